The search keystroke bench can time only words fixed in its code: "rahim" on both sets of entries, plus one Bengali and one Devanagari word on the ledger. Checking another search, such as a rare word or one that matches no entry, means changing the source. Let `--word <text>`, repeatable, replace the built-in words on both sets, refusing words shorter than two letters. Without it, runs should stay as they are.

The words are literals in the `runSet` calls at the end of `main`: `rahim` over `simple`, then `rahim`, a Bengali word and a Devanagari word over `ledger`. `Settings` holds only `rounds`, `cpu` and `entries`, so nothing on the command line reaches the choice of word. How many rows a query leaves probably decides much of the cost on both sides, since the list has to keep and lay out those rows. A word that is rare, or absent altogether, is therefore a different measurement, and today it needs a rebuild.

I add a `words` list to `Settings` and let `--word` append to it, so repeating the option collects several words in order. An empty list means the built-in words. I considered a single string, but comparing a common word with a rare one in the same run is the obvious use, and a list costs no more. Given words replace the built-in ones instead of joining them, because someone asking about one word should not wait for the other runs. They go over both sets: a word missing from one of them is still a valid case, as both sides should then show zero rows.

The words need a minimum length. The bench times a first letter, one letter more and one letter less, probably built from prefixes of one and two units. With a one-unit word, the "one letter more" search would equal the search before it, so the model may have nothing to do while the plain loop still scans everything, and the ratio would look far too good. I refuse such words with a message on stderr and exit code 2, which `main` already returns when the sides disagree, so it is not confused with a missed target. The length is `QString::size()`, in UTF-16 units, so a single character outside the basic plane passes the check although its first "letter" is half a pair. That is acceptable for a bench. The argument is read as UTF-8, so Bengali or Arabic words can be typed directly.

With `--word zzzz`, the present option chain matches no branch, the argument is ignored, and the four built-in searches run. With the new code, `s.words` holds `zzzz`, and it is searched once over `simple` and once over `ledger`. With `--word r`, the present code again runs the built-in searches, whereas the new code prints that the option needs at least two letters and returns 2 before anything is timed.

The default path must not move. With no `--word`, the two word lists hold the same literals in the same order, and `ledger` is still made only after the Latin set has run, so the first set is measured with the same data in memory as now. `agree` starts as true and every `runSet` call stays on the left of `&&`, so a disagreement on one word does not skip the remaining ones. A check should cover a run without the option, two `--word` options together, a word that matches nothing, and the refusal of a one-letter word.

@@ -27,6 +27,9 @@
     int rounds = 15;
     int cpu = 1;
     int entries = 100000;
+    // Given with --word, as often as wanted: searched in both sets of entries instead
+    // of the built-in words.
+    QStringList words;
 };
 
 TransactionModel blankEntry(int i)
@@ -314,6 +317,16 @@
             s.cpu = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--entries"))
             s.entries = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--word"))
+            s.words.append(QString::fromUtf8(argv[i + 1]));
+    }
+    // "One letter more" than the first needs a second one: without it the search would
+    // not change, and the list would have nothing to do.
+    for (const QString &word : std::as_const(s.words)) {
+        if (word.size() < 2) {
+            std::fprintf(stderr, "--word needs at least two letters, not \"%s\"\n", word.toUtf8().constData());
+            return 2;
+        }
     }
     if (!vk::bench::pinToCpus({s.cpu}))
         std::fprintf(stderr, "could not pin to CPU %d\n", s.cpu);
@@ -342,11 +355,17 @@
                     fillMs, refillMs);
     }
     bool met = true;
-    bool agree = runSet("eight Latin words", simple, QStringLiteral("rahim"), s, met);
+    const QStringList simpleWords = s.words.isEmpty() ? QStringList{QStringLiteral("rahim")} : s.words;
+    const QStringList ledgerWords = s.words.isEmpty()
+                                        ? QStringList{QStringLiteral("rahim"), QString::fromUtf16(u"রহিম"),
+                                                      QString::fromUtf16(u"राहुल")}
+                                        : s.words;
+    bool agree = true;
+    for (const QString &word : simpleWords)
+        agree = runSet("eight Latin words", simple, word, s, met) && agree;
     const QList<TransactionModel> ledger = makeLedgerEntries(s.entries);
-    agree = runSet("a ledger in four scripts", ledger, QStringLiteral("rahim"), s, met) && agree;
-    agree = runSet("a ledger in four scripts", ledger, QString::fromUtf16(u"রহিম"), s, met) && agree;
-    agree = runSet("a ledger in four scripts", ledger, QString::fromUtf16(u"राहुल"), s, met) && agree;
+    for (const QString &word : ledgerWords)
+        agree = runSet("a ledger in four scripts", ledger, word, s, met) && agree;
     if (!agree)
         return 2;
     std::printf("%s\n", met ? "met" : "missed");
